When the start-up tests run the editor on a terminal and that run goes wrong, the failure text says too little. A terminal that cannot be set up gives only "no terminal". A failed fork looks like an editor that wrote nothing, and other failures show a raw wait status such as "status 30720", without what the editor wrote. Please make these failures name the system call and its reason, or give the exit status or signal in plain terms along with any output. Add a test for the failure reports. What a successful run returns must stay the same.

terminal_output returns a string that its caller compares with the escape sequences expected from a clean Q. When something fails, the function returns some other text, and that text is all a person reading the failed comparison gets. So the texts matter as much as the check itself, and at present they mostly say that something went wrong without saying what.

The set-up part folds posix_openpt, grantpt and unlockpt into one condition that returns "no terminal". A machine that has run out of pseudo-terminals and a sandbox that denies access to them read the same, although errno tells them apart at that moment. If grantpt or unlockpt fails, the function also returns without closing master. The result of ptsname goes straight into a std::string, so a null pointer from it would be undefined behaviour or an exception about string construction instead of a readable message.

The fork is the worst case, because its failure is not noticed. With pid equal to -1 the child branch is skipped and waitpid is called with -1, which means any child of the test program. With no children it fails and leaves wstatus at 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the function returns whatever the terminal holds, which is an empty string. The comparison fails as though the editor had started and written nothing, which sends the reader to the wrong program.

For a child that does run, the present text is the raw wait status. A folder that cannot be entered makes the child leave with 120, and the caller sees "status 30720", which the reader must divide by 256. Even then, 120 stands for both the terminal and the folder. A child killed by signal 11 without a core dump shows "status 11", which is easily taken for an exit code. The output already collected in out is discarded in these cases, although it may hold the editor's own explanation.

I want each failed call in the parent to be reported by name with its strerror text. A small lambda called failure, defined right after posix_openpt, fits because it can capture master and close it on the way out. It copies errno first, since close may change it, and it skips the close when master is negative. The same lambda then serves grantpt, unlockpt, ptsname, fork and waitpid, so an exhausted process table gives a text beginning "fork failed: " and never reaches the wait.

I considered GTEST_SKIP or an ASSERT inside the function, but the function returns a string, and both macros need a void function. Skipping would also turn a failing check into a silent one. The existing design, in which a text that cannot equal the expected output makes the comparison fail, is sound, so I keep it and only improve the texts.

In the child I split the combined condition. Status 120 now covers only the terminal, including a dup2 that fails, which is ignored today and would send the output elsewhere. Status 122 is new and means that chdir failed, while 121 keeps its meaning. Calling dup2 before chdir makes no difference to a run in which both succeed. A helper called how_it_ended puts these three statuses into words, prints any other exit status as a plain number and names a signal as a signal. This matches run_result, which also keeps the exit status and the signal apart.

The wait needs a loop, because a signal handled by the test program can interrupt waitpid with EINTR, and giving up then would leave the child unreaped. Any other error returns through failure. The read loop stays as it is: it ends at the first read that brings nothing or fails, and once the child has closed its side of the terminal such a failure is the normal end of the output, not something to report.

On success the function still returns out unchanged, so the existing expectation for Q holds. Otherwise it returns the ending followed by either ", nothing written" or ", after writing: " and the output. The missing folder that gave "status 30720" now gives "exit status 122 (the folder could not be entered), nothing written". An editor that ends with status 3 gave "status 768" and now gives a text that starts with "exit status 3,".

A test should pin down both kinds of ending. A folder that does not exist can be compared exactly, because the child leaves before it writes anything. For a real run, the script "x" runs out of keys, and the editor should then end with status 3; that number has to agree with what the command loop's own tests expect. There I compare only the beginning of the text, since what the editor writes to a terminal on that path is not something this test should fix. Failures of fork or grantpt cannot be provoked reliably, so I leave them without a case.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "support/child_process.h"
@@ -470,24 +472,45 @@
     }
 }
 
+// How the child of terminal_output ended, in words. Statuses 120 to 122 are the child's own, for
+// a step that failed before the editor ran.
+std::string how_it_ended(int wstatus) {
+    if (WIFSIGNALED(wstatus)) return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    const int status = WEXITSTATUS(wstatus);
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 120) return text + " (no terminal for standard output)";
+    if (status == 121) return text + " (the editor could not be started)";
+    if (status == 122) return text + " (the folder could not be entered)";
+    return text;
+}
+
 // Standard output of a headless run of keldar on FROGS with `keys`, when
-// that output is a terminal.
+// that output is a terminal; for a run that fails, what went wrong.
 std::string terminal_output(const fs::path& dir, const std::string& keys) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    // This text can never equal the expected output, so a missing terminal shows up as a readable
-    // failure in the caller's comparison.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+    // This text can never equal the expected output, so a failed call shows up as a readable
+    // failure in the caller's comparison. errno is copied first, because close may change it.
+    const auto failure = [master](const char* call) {
+        const int error = errno;
+        if (master >= 0) close(master);
+        return std::string(call) + " failed: " + std::strerror(error);
+    };
+    if (master < 0) return failure("posix_openpt");
+    if (grantpt(master) != 0) return failure("grantpt");
+    if (unlockpt(master) != 0) return failure("unlockpt");
     // ptsname returns a buffer that a later call may overwrite, so the name is copied at once,
     // before the fork.
-    const std::string slave = ptsname(master);
+    const char* const slave_name = ptsname(master);
+    if (slave_name == nullptr) return failure("ptsname");
+    const std::string slave = slave_name;
     const pid_t pid = fork();
+    if (pid < 0) return failure("fork");
     if (pid == 0) {
         const int terminal = open(slave.c_str(), O_RDWR | O_NOCTTY);
         // The child leaves with _exit, so the exit handlers and unwritten output it inherited from
-        // the test program do not run a second time. 120 means the terminal or the folder could
-        // not be had, 121 that the editor could not be started.
-        if (terminal < 0 || chdir(dir.c_str()) != 0) _exit(120);
-        dup2(terminal, STDOUT_FILENO);
+        // the test program do not run a second time. how_it_ended says what each status means.
+        if (terminal < 0 || dup2(terminal, STDOUT_FILENO) < 0) _exit(120);
+        if (chdir(dir.c_str()) != 0) _exit(122);
         setenv("KELDAR_KEYS", keys.c_str(), 1);
         setenv("KELDAR_VIDEO", "headless", 1);
         unsetenv("KELDAR_TRACE");
@@ -495,7 +518,10 @@
         _exit(121);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A signal may interrupt the wait; any other failure leaves no status to judge.
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) return failure("waitpid");
+    }
     // What it wrote waits in the terminal; a few bytes, well inside its buffer.
     fcntl(master, F_SETFL, O_NONBLOCK);
     std::string out;
@@ -504,9 +530,9 @@
     // stops at the first read that brings nothing or fails.
     for (ssize_t got; (got = read(master, chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(got));
     close(master);
-    // The raw wait status is shown, not the exit code: an exit with 120 appears as "status 30720",
-    // which is 120 * 256.
-    return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 ? out : "status " + std::to_string(wstatus);
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return out;
+    // What the editor wrote before it failed may say why, so it goes into the text.
+    return how_it_ended(wstatus) + (out.empty() ? ", nothing written" : ", after writing: " + out);
 }
 
 TEST(Shutdown, TheTerminalGetsItsOwnAttributesBack) {
@@ -514,6 +540,17 @@
     write_bytes(dir / "FROGS.VOC", small_recording());
     // SGR 0, then the screen cleared; no colour forced on it.
     EXPECT_EQ(terminal_output(dir.path(), "Q"), "\x1b[0m\x1b[2J\x1b[H");
+}
+
+TEST(Shutdown, AFailedRunOnATerminalIsReportedInWords) {
+    temp_dir dir;
+    write_bytes(dir / "FROGS.VOC", small_recording());
+    // The script runs out after x, so the editor itself ends with status 3.
+    const std::string ran_out = terminal_output(dir.path(), "x");
+    EXPECT_TRUE(ran_out.starts_with("exit status 3,")) << ran_out;
+    // Without its folder the child ends before the editor is started.
+    EXPECT_EQ(terminal_output(dir / "missing", "Q"),
+              "exit status 122 (the folder could not be entered), nothing written");
 }
 
 TEST(WindowTitle, CarriesTheNameAndTheRateInHertz) {
